The archive sync window gives no sense of time. Its label changes only when the sync reports progress, so a long wait for the server looks the same as a hang, and a long send does not show how much longer it will take. Once a sync has run for ten seconds, show the elapsed time under the stage text and keep it moving between reports. While measurements are being sent and the pace allows an estimate, also show the approximate time left. Time spent on an open conflict question should not count. Shorter syncs and the text after 中止 stay as they are.

The poll handler calls `showProgress` only when `mailbox.take(p)` returns true, which happens at most once per post from the worker. The label and the bar therefore move only when the sync has something new to say. If the sync waits for the server for half a minute, the label stays exactly as it was. The user cannot tell slow work from stuck work, and the only thing left to press is 中止.

The second gap concerns long sends. The progress carries `done` and `total`, and the bar already uses both when `total` is above 0. The user still has to guess the pace from the bar. The window has everything it needs for a rough figure, because it sees each fresh count on the GUI thread and can time it there. Nothing new is needed from the sync itself.

I keep all timing on the GUI thread, in a small class that the poll handler feeds. The alternative is to stamp each progress in the worker before it goes into the mailbox, but `SyncProgress` belongs to another header and has no place for a time. The poll runs every 50 ms, so a stamp taken when the progress leaves the mailbox is late by about that much. That does not matter for a figure shown in whole seconds.

The label now depends on the clock as well as on reports, so label and bar have to be separated. `showProgress` becomes `showBar`, which still runs only for a fresh progress. A new `showLabel` runs on every tick that precedes a 中止. Most ticks produce the same text, because the times change once a second, so `showLabel` compares with `window.labelText()` first and sets the label only when it differs. The mailbox comment says that the window is touched only when something new came. That becomes true of the bar alone, so I correct it.

Before the first report there is no stage to name. I take the initial text from the window itself, through `window.labelText()`, and hold it in `stage` until a progress replaces it. This matters because a slow start is one of the waits I want to cover, and the elapsed time must be able to appear under that first text too. Reading it back from the window also avoids writing the same Japanese text twice.

Short syncs should look as they do today. A line that appears for a moment and then vanishes with the window would only be noise, so the times stay away until the clock reaches 10000 ms. Until then `text()` returns an empty string and `showLabel` uses the stage text alone. Any test that compares label texts during a quick sync probably finishes well inside that limit, so it should see the same strings as before.

For the estimate I use the pace of the current stage, not of the whole sync. Reading the data file says nothing about how fast measurements travel, so `note` restarts the measurement whenever the stage changes, and also when `done` falls below its previous value. It remembers the count of that first report in `stageDone_`. If the poll first sees the stage at 20, those 20 are not credited to time that was never measured.

The estimate needs several conditions. The stage must be `Pushing`, `done` must be below `total`, at least one measurement must have been sent since the stage was first seen, and 5000 ms must lie between that first sight and the latest report. An unknown total is 0, so the comparison of `done` with `total` rules it out without a separate check. When any condition fails, the label shows the elapsed time alone.

Reports may come in uneven steps, since `SyncOptions` speaks of batches of new measurements. Dividing the time until now by the count would make the remaining time grow between two batches and then jump back. I take the pace at the latest report and subtract the time since then, so the figure counts down. If it falls below one second without news, the estimate disappears instead of staying at zero, and the elapsed time keeps running.

Take a send whose first report has `done` 0 of `total` 200 at 2 seconds on the clock, and a report of 50 at 12 seconds. Today the label shows the stage text for that report and stays unchanged until the next one. With the clock, `took` is 10000 ms and `sent` is 50, so the remaining 150 give 30000 ms and the second line reads 経過時間：12秒　残り約30秒. Five seconds later, without a new report, it reads 経過時間：17秒　残り約25秒.

Now take a sync that reports nothing for a little over a minute. Today the initial text simply stays. With the clock, nothing changes at 9 seconds, 経過時間：10秒 appears at 10 seconds, and at 65 seconds the line reads 経過時間：1分05秒. No estimate is shown, because the clock has not seen the `Pushing` stage. Minutes are not split into hours, so a sync of 75 minutes would read as 75 minutes, which is clear enough here.

Conflict questions need care. `askConflict` blocks the worker until the user answers, and the user may take minutes. Counting that time would spoil the pace of any send that follows. The message box probably runs its own event loop, so the poll keeps firing behind it. I therefore stop the clock with `hold` just before the question and start it again with `resume` after it. Both calls stand inside the function given to `onGuiThread`, so the clock is used by one thread only and needs no lock. If the question throws, the clock stays stopped and the exception goes on to the worker as it does now.

After 中止 the label has to keep the cancelling text, as the present comment says, with only the bar moving on. The check on `cancel` moves from `showProgress` to the poll handler, and the comment moves with it. I do not add the elapsed time to the cancelling text, because that text explains what happens to measurements already sent and should stay as it is. The signature of `runArchiveSync` does not change, so the archive command that calls it is unaffected.

A test can cover the quiet half cheaply: in a sync shorter than ten seconds the label never contains 経過時間, and after 中止 it keeps the cancelling text. The timed half needs a sync held up for more than ten seconds, which is slow but possible if a scripted server wait exists. Such a test should pin that the elapsed time advances without new reports and that a long answer to a conflict does not add to it. The exact remaining time is better left unpinned, since it depends on the real pace.

@@ -8,6 +8,7 @@
 #include "app/archive/archive_sync_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -30,6 +31,10 @@
 using support::sj;
 
 constexpr int kPollMs = 50;
+// A sync shorter than this shows no times.
+constexpr qint64 kShowTimesAfterMs = 10000;
+// The sending must have been watched this long before its pace gives an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // What each side did: "（こちら：変更　アーカイブ（端末）：削除）".
 std::string sidesText(const archive::SyncConflict& c) {
@@ -72,7 +77,7 @@
         progress_ = progress;
         fresh_ = true;
     }
-    // Always copies the last progress, but returns true only once per post, so the window is
+    // Always copies the last progress, but returns true only once per post, so the bar is
     // touched only when something new came.
     bool take(archive::SyncProgress& out) {
         const std::lock_guard lock(mutex_);
@@ -86,11 +91,80 @@
     bool fresh_ = false;
 };
 
-void showProgress(QProgressDialog& window, const archive::SyncProgress& p, bool cancelled) {
-    // After 中止 the label keeps the cancelling text set by the canceled handler; only the bar moves
-    // on.
-    if (!cancelled)
-        window.setLabelText(qs(stageText(p)));
+// "42秒", and from a minute on "1分05秒".
+std::string durationText(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 60)
+        return format(sj("%d秒").c_str(), seconds);
+    return format(sj("%d分%02d秒").c_str(), seconds / 60, seconds % 60);
+}
+
+// Times the sync for the window: how long it has run and, while it sends, about how long the
+// sending still takes. Used on the GUI thread only.
+class SyncClock {
+  public:
+    SyncClock() { running_.start(); }
+
+    // The clock stands still from hold to resume, while the sync waits for the user's answer.
+    void hold() {
+        worked_ = elapsed();
+        running_.invalidate();
+    }
+    void resume() { running_.start(); }
+
+    // Takes in a progress fresh from the mailbox.
+    void note(const archive::SyncProgress& p) {
+        const qint64 now = elapsed();
+        // Each stage has a pace of its own, counted from its first report seen here.
+        if (p.stage != last_.stage || p.done < last_.done) {
+            stageStart_ = now;
+            stageDone_ = p.done;
+        }
+        last_ = p;
+        lastAt_ = now;
+    }
+
+    // The line under the stage; empty while the sync is still young.
+    std::string text() const {
+        const qint64 now = elapsed();
+        if (now < kShowTimesAfterMs)
+            return {};
+        const std::string ran = sj("経過時間：") + durationText(now);
+        const qint64 left = remaining(now);
+        return left < 1000 ? ran : ran + sj("　残り約") + durationText(left);
+    }
+
+  private:
+    qint64 elapsed() const { return worked_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    // 0 or less when there is no estimate or it has run out.
+    qint64 remaining(qint64 now) const {
+        const qint64 sent = last_.done - stageDone_;
+        const qint64 took = lastAt_ - stageStart_;
+        if (last_.stage != archive::SyncStage::Pushing || last_.done >= last_.total || sent <= 0 ||
+            took < kEstimateAfterMs)
+            return 0;
+        // Counts down between two reports instead of growing until the next one.
+        return took * (last_.total - last_.done) / sent - (now - lastAt_);
+    }
+
+    QElapsedTimer running_;
+    qint64 worked_ = 0;  // before the last hold
+    archive::SyncProgress last_;
+    qint64 lastAt_ = 0;
+    qint64 stageStart_ = 0;
+    int stageDone_ = 0;
+};
+
+void showLabel(QProgressDialog& window, const QString& stage, const SyncClock& clock) {
+    const std::string times = clock.text();
+    const QString label = times.empty() ? stage : QString(stage + "\n" + qs(times));
+    // The poll comes far more often than the text changes.
+    if (window.labelText() != label)
+        window.setLabelText(label);
+}
+
+void showBar(QProgressDialog& window, const archive::SyncProgress& p) {
     if (p.total > 0) {
         window.setRange(0, p.total);
         // done is capped at total so the bar never goes past its end.
@@ -101,12 +175,15 @@
     }
 }
 
-archive::ConflictDecision askConflict(const archive::SyncConflict& conflict) {
+archive::ConflictDecision askConflict(const archive::SyncConflict& conflict, SyncClock& clock) {
     // The answer is read after onGuiThread returns; はい keeps this side's change, いいえ the
     // archive's.
     bool keepMine = true;
-    ui::BusyScope::onGuiThread(
-        [&] { keepMine = ui::prompter().askYesNo(syncConflictText(conflict)); });
+    ui::BusyScope::onGuiThread([&] {
+        clock.hold();
+        keepMine = ui::prompter().askYesNo(syncConflictText(conflict));
+        clock.resume();
+    });
     return keepMine ? archive::ConflictDecision::KeepMine : archive::ConflictDecision::KeepTheirs;
 }
 
@@ -160,7 +237,9 @@
     archive::SyncOptions options;
     options.cancel = &cancel;
     options.progress = [&mailbox](const archive::SyncProgress& p) { mailbox.post(p); };
-    options.decide = askConflict;
+    SyncClock clock;
+    QString stage = window.labelText();  // until the first progress names a stage
+    options.decide = [&clock](const archive::SyncConflict& c) { return askConflict(c, clock); };
 
     window.show();
     if (started)
@@ -171,8 +250,17 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         archive::SyncProgress p;
-        if (mailbox.take(p))
-            showProgress(window, p, cancel.load());
+        const bool fresh = mailbox.take(p);
+        if (fresh) {
+            clock.note(p);
+            stage = qs(stageText(p));
+        }
+        // After 中止 the label keeps the cancelling text set by the canceled handler; only the bar
+        // moves on.
+        if (!cancel.load())
+            showLabel(window, stage, clock);
+        if (fresh)
+            showBar(window, p);
     });
     poll.start(kPollMs);
     std::atomic<bool> ended{false};
